The place list always shows the places in their stored order, with only a name and a population on each row. A player who wants the richest or the safest destination has to open each place's details, remember the numbers, close the details and open the next.

Let the player order the list by any of the values that the details show, largest first, with that value readable on the row. The details should also say how the place ranks on each of those values, and should let the player move to the previous or next place in the list's order. The stored order stays the default.

生成地方列表 walks g.diFangData.地方列表 from front to back and makes one row per place, filling child 0 with the name and child 1 with the population. Nothing else decides the order, so the player always gets the stored one. The details text holds seven numbers: population, troops, 军心, 民心, 治安, agriculture and commerce. Six of them appear on no row, so comparing places by any of those six means opening the details again and again.

The data is already in memory and DiFangData has a getter by id for every one of these values, so this is purely a matter of presentation. I keep 地方列表 itself untouched. Sorting the stored vector in place would be shorter, but other code probably relies on its id order, and a choice of view should not reorder records that are likely to be saved. I sort a vector of pointers into it instead, which is built when needed and dropped straight afterwards.

The orders go into one table, 地方排序表. Each entry has a name, a flag that says whether the row needs an extra label, and a function that reads the value for a place id. The first entry, 默认顺序, has a null function and means that no sorting takes place. The choice box takes its options from the same table, so its selected index is also the table index, and a new order needs only one new entry. The getters return a mix of int32_t and int64_t, so each entry wraps its getter in a captureless lambda that returns int64_t.

The current order has to be remembered somewhere. The class declaration stays as it is, and it does not need a new member, because the choice box already holds its selected index for as long as the screen exists. 当前排序 finds the box by name under 地方界面 and returns the matching entry. A second copy in a field could drift away from what the box shows. As a result the choice survives closing and reopening the list, but it is not written to any save, which suits a view setting.

Sorting is descending, because the player is looking for the largest value. I use std::stable_sort so that places with equal values keep their stored order. The 0 to 100 style values probably tie often among a small number of places, and with std::sort the order of tied places would be unspecified. That would be awkward both for a test and for paging through the details.

Take three places with ids 1, 2 and 3 and populations 300, 500 and 500. The present loop gives rows 1, 2, 3 whatever the player wants. With the new code the default entry still gives 1, 2, 3, while 人口 gives 2, 3, 1: the two places with 500 come first in their stored order, and the place with 300 comes last.

An ordered list is hard to trust if the value behind the order is missing from it. The row therefore gets a third label after the two existing ones, so that child 0 and child 1 keep their positions and their texts. For 驻军 and the later entries it shows the name and the value. For the default order there is nothing to show, and for 人口 the number is already in child 1, so in both cases the label is hidden. I set its visibility on every row explicitly instead of relying on how a template copy treats a hidden child. The comment about the two labels is no longer correct with three, so it changes too.

Choosing an order has to rebuild the rows at once. The box's action calls 生成地方列表, which already removes the old rows first, so no place appears twice. The action does this only while 地方界面 is visible. A hidden list has had its rows cleared and builds them again when it opens, so filling it early would only leave rows in a closed screen.

The details get a separate label for the ranks. I leave the text of 地方详情内容显示 exactly as it is, since anything that compares that text would otherwise break. A rank is one plus the number of places with a strictly greater value, so equal places share a rank. In the example above, ids 2 and 3 are both first in population and id 1 is third. All seven ranks are shown whatever order the list has, because the player may care about 治安 while the list is ordered by 商业.

An id that matches no place needs some care. The getters answer with empty text or 0 for such an id, and a plain count would then give it a meaningless rank below every place with a positive value. 排名内容 checks 查找 first and returns an empty string, so the rank label is simply blank in that case.

For paging, 翻看地方 builds the same order as the list, finds 预操作地方号 in it and moves one step, wrapping at both ends. With the 人口 order 2, 3, 1, the next place after 3 is 1, the next after 1 is 2, and the previous before 2 is 1. Adding the size before taking the remainder keeps the backward step from the first position non-negative. If the id is not in the list, the function leaves everything as it is, and that covers an empty list as well, so the remainder is never taken by zero.

Paging writes 预操作地方号, because that is the id the details are drawn from and the one the travel steps use. It leaves 统一序号 alone, since that shared value is only the means by which a pressed row hands over its id. One hazard follows: a running journey uses 预操作地方号 on arrival, so paging in the middle of a journey would send the player somewhere else. 翻看地方 therefore returns immediately while 正在赶路 is true. The comment in 控制地方详情界面显示 and the one at the top of the file describe where the id comes from, so both now mention paging.

The cost is small. Each comparison looks up two values by id, which is probably a linear search, but the screen's own title speaks of eighteen provinces and the sort runs only when the player opens the list, changes the order or pages. Precomputing the values would add code without a difference that anyone could notice.

A test should pin down that the default order and the first two labels of each row are the same as before, and that choosing 人口 gives descending populations with ties in stored order. It should check that 治安 shows the third label with the right number, and that 人口 hides it. It should also check that equal values share a rank, that paging wraps in both directions and follows the chosen order, and that pressing either paging button after 开始赶路 leaves 预操作地方号 unchanged.

@@ -1,15 +1,95 @@
 /*
  * Runs the travel screens from the place list through a place's details to the choice of how to
- * go. The chosen id is kept in 预操作地方号 when the details open, and both ways of travelling read it
- * from there. Quick travel arrives at once, while the paid journey counts down on a repeating
+ * go. The list can be ordered by any value the details show, and the details can be paged through
+ * in that same order. The chosen id is kept in 预操作地方号 when the details open or are paged, and both
+ * ways of travelling read it from there. Quick travel arrives at once, while the paid journey counts down on a repeating
  * timer; both then set the player's position and raise the arrival event.
  */
 #include "places/DiFangManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Game.h"
 #include "core/Text.h"
 #include "core/TiShiDst.h"
 
+namespace {
+
+// One way to order the places.
+struct 地方排序项 {
+    std::string_view 名称;
+    // Whether a row shows this value in its extra label; the population is on every row anyway.
+    bool 行内另示;
+    // Null leaves the places in their stored order.
+    int64_t (*取值)(const DiFangData& d, int32_t id);
+};
+
+// The choice box offers these in this order, so its selected index is an index into the table.
+constexpr 地方排序项 地方排序表[] = {
+    {"默认顺序", false, nullptr},
+    {"人口", false, [](const DiFangData& d, int32_t id) -> int64_t { return d.获取地方人口(id); }},
+    {"驻军", true, [](const DiFangData& d, int32_t id) -> int64_t { return d.获取地方兵力(id); }},
+    {"军心", true, [](const DiFangData& d, int32_t id) -> int64_t { return d.获取地方军心值(id); }},
+    {"民心", true, [](const DiFangData& d, int32_t id) -> int64_t { return d.获取地方民心值(id); }},
+    {"治安", true, [](const DiFangData& d, int32_t id) -> int64_t { return d.获取地方治安值(id); }},
+    {"农业", true, [](const DiFangData& d, int32_t id) -> int64_t { return d.获取地方农业值(id); }},
+    {"商业", true, [](const DiFangData& d, int32_t id) -> int64_t { return d.获取地方商业值(id); }},
+};
+
+// The choice box itself remembers the order; it is a view choice and is not saved.
+const 地方排序项& 当前排序(const ui::Node& 地方界面) {
+    return 地方排序表[地方界面.find("地方列表排序选择框")->selected()];
+}
+
+// The places as the list shows them: largest value first, equal ones in their stored order.
+std::vector<const 地方属性*> 排列地方(const DiFangData& d, const 地方排序项& 项) {
+    std::vector<const 地方属性*> 顺序;
+    顺序.reserve(d.地方列表.size());
+    for (const auto& 地方 : d.地方列表) 顺序.push_back(&地方);
+    if (项.取值) {
+        std::stable_sort(顺序.begin(), 顺序.end(), [&](const 地方属性* a, const 地方属性* b) {
+            return 项.取值(d, a->序号) > 项.取值(d, b->序号);
+        });
+    }
+    return 顺序;
+}
+
+// The place's rank in every value; equal places share a rank. Empty for an id without a place.
+std::string 排名内容(const DiFangData& d, int32_t id) {
+    if (!d.查找(id)) return {};
+    std::string 内容 = "天下排名:";
+    for (const auto& 项 : 地方排序表) {
+        if (!项.取值) continue;
+        const int64_t 本地值 = 项.取值(d, id);
+        int32_t 名次 = 1;
+        for (const auto& 地方 : d.地方列表) {
+            if (项.取值(d, 地方.序号) > 本地值) ++名次;
+        }
+        内容 += text::连接(" ", 项.名称, "第", text::蓝开, 名次, "</color>");
+    }
+    return 内容;
+}
+
+// Moves the open details one place on (1) or back (-1) in the list's order, round at the ends.
+void 翻看地方(DiFangManager& m, const DiFangData& d, int32_t 步) {
+    // A journey reads 预操作地方号 on arrival, so paging must not change it on the way.
+    if (m.正在赶路()) return;
+    const auto 顺序 = 排列地方(d, 当前排序(*m.地方界面));
+    const auto 此处 = std::find_if(顺序.begin(), 顺序.end(),
+                                   [&](const 地方属性* p) { return p->序号 == m.预操作地方号; });
+    if (此处 == 顺序.end()) return;
+    const auto 总数 = std::ssize(顺序);
+    const auto 位置 = (此处 - 顺序.begin() + 步 + 总数) % 总数;
+    m.预操作地方号 = (*(顺序.begin() + 位置))->序号;
+    m.刷新地方详情界面UI显示();
+}
+
+}  // namespace
+
 // The timer's callback holds this object's pointer, so it must not outlive the manager.
 DiFangManager::~DiFangManager() {
     if (赶路计时) g.services.scheduler.cancel(赶路计时);
@@ -19,17 +99,29 @@
     g.gameUIManager.游戏界面_功能区->button("控制地方界面显示", "地方", [this] { 控制地方界面显示(); });
 
     地方界面 = &root.screen("地方界面", "天下十八省");
+    std::vector<std::string> 排序选项;
+    for (const auto& 项 : 地方排序表) 排序选项.emplace_back(项.名称);
+    auto& 排序框 = 地方界面->dropdown("地方列表排序选择框", std::move(排序选项));
+    排序框.setAccessibleName("地方排序");
+    // A hidden list has no rows and builds them when it opens.
+    排序框.addAction([this] {
+        if (地方界面->visible()) 生成地方列表();
+    });
     地方列表父物体 = &地方界面->list("地方列表父物体");
     地方信息条预制体 = &地方界面->templ("地方信息条预制体", ui::Role::Row);
     auto& 条 = 地方信息条预制体->button("控制地方详情界面显示", "");
-    // The order of these two labels matters: 生成地方列表 fills them by position, child 0 with the name
-    // and child 1 with the population.
+    // The order of these labels matters: 生成地方列表 fills them by position, child 0 with the name,
+    // child 1 with the population and child 2 with the value the list is ordered by.
     条.label("地方信息条_名称");
     条.label("地方信息条_人口");
+    条.label("地方信息条_排序值");
     地方界面->button("控制地方界面显示", "关闭", [this] { 控制地方界面显示(); });
 
     地方详情界面 = &root.screen("地方详情界面", "地方详情");
     地方详情内容显示 = &地方详情界面->label("地方详情内容显示");
+    地方详情界面->label("地方详情排名显示");
+    地方详情界面->button("地方详情_上一处", "上一处", [this] { 翻看地方(*this, g.diFangData, -1); });
+    地方详情界面->button("地方详情_下一处", "下一处", [this] { 翻看地方(*this, g.diFangData, 1); });
     地方详情界面->button("控制前往方式界面显示", "前往此地", [this] { 控制前往方式界面显示(); });
     地方详情界面->button("控制地方详情界面显示", "关闭", [this] { 控制地方详情界面显示(); });
 
@@ -57,13 +149,19 @@
 void DiFangManager::生成地方列表() {
     // Old rows go first, so building the list twice does not show a place twice.
     销毁地方列表();
-    for (const auto& d : g.diFangData.地方列表) {
+    const auto& 项 = 当前排序(*地方界面);
+    for (const auto* d : 排列地方(g.diFangData, 项)) {
         auto& row = g.tree.instantiate(*地方信息条预制体, *地方列表父物体);
         // The click action carries no id of its own; 控制地方详情界面显示 takes the chosen one from 统一序号,
         // which is handed over here along with the row's id.
-        auto& button = NoItem::挂接(row, d.序号, g.gameUIManager.统一序号);
-        button.child(0).setText(d.名称);
-        button.child(1).setText(text::连接(text::蓝开, d.人口, "</color>人"));
+        auto& button = NoItem::挂接(row, d->序号, g.gameUIManager.统一序号);
+        button.child(0).setText(d->名称);
+        button.child(1).setText(text::连接(text::蓝开, d->人口, "</color>人"));
+        button.child(2).setVisible(项.行内另示);
+        if (项.行内另示) {
+            const int64_t 数值 = 项.取值(g.diFangData, d->序号);
+            button.child(2).setText(text::连接(项.名称, ":", text::蓝开, 数值, "</color>"));
+        }
         button.addAction([this] { 控制地方详情界面显示(); });
     }
 }
@@ -76,7 +174,7 @@
         return;
     }
     // Copied out of the shared selection, so the later travel steps do not depend on what 统一序号
-    // holds by then.
+    // holds by then. Paging through the details changes this copy and leaves 统一序号 alone.
     预操作地方号 = g.gameUIManager.统一序号;
     地方详情界面->show();
     刷新地方详情界面UI显示();
@@ -91,6 +189,7 @@
         d.获取地方军心值(id), "</color>\r\n地方民心:<color=blue>", d.获取地方民心值(id),
         "</color>\r\n地方治安:<color=blue>", d.获取地方治安值(id), "</color>\r\n地方农业:<color=blue>",
         d.获取地方农业值(id), "</color>\r\n地方商业:<color=blue>", d.获取地方商业值(id), "</color>"));
+    地方详情界面->find("地方详情排名显示")->setText(排名内容(d, id));
 }
 
 void DiFangManager::控制前往方式界面显示() { GameUIManager::切换(*前往方式界面); }
